Where a shadow runs off the side of the shadow map, it stops dead: one pixel has the full shadow and its neighbour none, so a straight line cuts across the ground, and it moves whenever the area covered by the map moves. Shadows should instead fade out gradually as they approach the four sides of the map, reaching nothing at the border itself. Away from the sides they must look exactly as they do now, and places outside the map must stay fully lit. The cut-off at the far depth of the map can stay as it is.

shadowFactor projects the fragment into the light's space and gets p, whose x and y are the position on the shadow map in the range 0 to 1. If p.x or p.y is at or beyond 0 or 1, it returns 1.0, which means fully lit. Otherwise it averages four comparisons and returns mix(1.0, lit * 0.25, uShadowStrength). Nothing lies between those two outcomes, so a shadow that crosses the border keeps its whole strength up to the last position inside the map and then vanishes.

Take uShadowStrength at 0.8 and a fragment whose four comparisons all fail, so lit is 0. At p.xy = (0.001, 0.5) the present code returns 0.2, and at (0.0, 0.5) it returns 1.0. The directional light goes from a fifth of its value to all of it across a thousandth of the map. On a broad, flat floor that is a hard straight edge that no object in the scene explains.

The missing information cannot be recovered, because the map holds no casters beyond its sides. What the shader can do is lower the shadow's strength before it gets there. I add a function, shadowReach, that takes the smaller of the distances to the nearest vertical and horizontal side and puts it through smoothstep between 0 and kShadowFade, which is 0.05. The result multiplies uShadowStrength, and the product replaces it in the final mix. For the same fully shadowed fragment, (0.001, 0.5) now gives about 0.999, (0.025, 0.5) gives 0.6, and (0.5, 0.5) still gives 0.2.

I considered measuring the strip in texels through uShadowTexel, but then its width on the ground would shrink as the map's resolution grows, and the fade would turn back into a line on a large map. A share of the map's width looks the same at any resolution. A uniform for the width would need the device to set it, and until it did the value would be 0, which leaves smoothstep with two equal edges and an undefined result. A constant avoids that, and 5 percent is wide enough to read as a fade while it leaves most of the map untouched.

The depth test needs different treatment. p.z >= 1.0 is also a hard limit, and fading towards it would look consistent at first. However, if the light's volume is fitted closely around the scene, the ground probably lies near that far end, and a fade there would weaken the very shadows that matter most. So I keep the depth check as it stands and fade only along x and y, and I say why in a comment.

The old side comparisons become redundant. At the border or outside it the smaller distance is zero or negative, smoothstep returns 0, the strength is 0, and the function returns 1.0 as before. I keep this as an early return ahead of the four lookups, since the file cares about the cost of each lookup on a software rasteriser. The fade also helps the samples that uShadowTexel pushes just past the side, because their weight is almost nothing there.

The lighting source is shared by the lit, transparent and liquid shaders, so the fade reaches whichever of them define SHADOWED, and their shadows end in the same way next to each other. The variant without SHADOWED keeps its constant 1.0 and never compiles the new function. The device links kSceneVertex with sceneFragment(features), and neither signature changes, nor does any uniform. The visible cost is that a shadow in the outer 5 percent along a side is lighter than today. If the light's area is fitted very tightly in x and y, that strip may hold real casters, which still has to be checked in the device.

A test should render a shadowed floor that extends past the map and read pixels along a line crossing one side. Brightness should rise steadily towards the border, with no large step between neighbours, and equal the unshadowed value outside. A pixel more than 5 percent in from all four sides should match its present colour exactly, and a shadow strength of 0 should still give an unshadowed image.

@@ -51,7 +51,8 @@
 )";
 
 // Lighting shared by the lit, transparent and liquid shaders: one directional light, ambient,
-// and a soft shadow from a filtered shadow map.
+// and a soft shadow from a filtered shadow map. The map covers only part of the world, so the
+// shadows fade out towards its sides rather than end there in a straight line.
 static const char* const kLightingFunctions = R"(
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uLightDir;
@@ -61,10 +62,25 @@
 uniform float uShadowTexel;
 uniform int uReceiveShadows;
 #ifdef SHADOWED
+// The width of the strip along each side of the shadow map in which shadows fade out, as a share
+// of the map's own width: the same on the ground whatever the map's resolution.
+const float kShadowFade = 0.05;
+// How much of its strength a shadow keeps at a place on the map (0 to 1 across it): all of it
+// in the middle, less and less through the strip, none at the border or outside.
+float shadowReach(vec2 p) {
+  // The distance to the nearest side; negative outside the map.
+  vec2 inside = min(p, 1.0 - p);
+  return smoothstep(0.0, kShadowFade, min(inside.x, inside.y));
+}
 float shadowFactor(vec3 n) {
   if (uReceiveShadows == 0 || uShadowStrength <= 0.0) return 1.0;
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+  // No fade towards the far end of the depth range: the ground may well lie close to it, and
+  // would lose the shadows that matter most.
+  if (p.z >= 1.0) return 1.0;
+  // Outside the map the strength is zero, and the lookups are spared.
+  float strength = uShadowStrength * shadowReach(p.xy);
+  if (strength <= 0.0) return 1.0;
   float bias = max(0.004 * (1.0 - dot(n, -uLightDir)), 0.0015);
   // Four bilinear comparisons, a texel or so apart, blend as smoothly as nine: a software
   // rasteriser pays for every lookup of every lit pixel.
@@ -74,7 +90,7 @@
       lit += texture(uShadowMap, vec3(p.xy + (vec2(float(x), float(y)) * 2.0 - 1.0) * uShadowTexel, p.z - bias));
     }
   }
-  return mix(1.0, lit * 0.25, uShadowStrength);
+  return mix(1.0, lit * 0.25, strength);
 }
 #else
 float shadowFactor(vec3 n) { return 1.0; }
